The IniFile fuzz target spells out the same follow-up separately for its three writes: setting a value, storing a password and removing the key. The copies have drifted apart: a refused setValue or writeStoredPassword is checked to leave the file as it was, but a refused removeKey is not checked at all. State these rules once, so that all three writes are held to them, and drop the handling of a re-read that can never come back empty. Keep the existing checks as strict as they are. The message for a refused write that changed the file should name the write, section and key.

The target makes three writes in a row on one IniFile: setValue, writeStoredPassword and removeKey. After each success it reads the file afresh through reread, checks the key that was written and calls checkOthersKept. After a refusal of the first two it compares the file's bytes with those from before the write. This sequence is written out three times, and only the check on the key itself and the label given to checkOthersKept really differ.

The copies no longer agree. The blocks for setValue and writeStoredPassword have an else branch that compares bytes, while the block for removeKey has none. IniFile.h promises for its writes that, when one returns false, the file is unchanged, and removeKey is among them. A removeKey that returned false after damaging the file would therefore pass unnoticed here. This gap comes directly from the duplication, because nothing forces the third block to follow the first two.

There is also noise in reread. It returns a std::optional<IniFile>, but it constructs the object in place and always returns it, so each `if (const auto after = reread(path, encoding))` tests a condition that is always true. A reader has to work out that no check is silently skipped there. IniFile is an ordinary class of copyable members, so reread can return it by value, and the include of optional can go as well.

I put the shared sequence in a local lambda, checkWrite, inside the fuzz entry point. It takes the result of the write, the label and a callable that checks the written key in the freshly read file. A free function would need ini, before, encoding, section, key and the expected bytes passed at each of the three calls, which is hardly shorter than the present code; the lambda captures them. Passing the bool instead of a callable that performs the write keeps the calls to IniFile plain, and it works because the bytes to compare against are already held before the write happens.

Those expected bytes need care. Today the setValue branch compares with `file`, the bytes the target itself wrote, and the password branch compares with beforePassword, read from disk just before. Reading the disk before every write would be simpler, but it would weaken the first comparison, which also covers the step from the written input to the file on disk. So I keep `file` as the expected contents and set it from fileBytes(path) only after a write has succeeded and its checks have passed. After a refusal the comparison has just shown that `file` still matches, so beforePassword is no longer needed.

Take an input whose file part is `[a]`, `k=1` and whose write has a section name containing a line break, key `k` and value `v`. The header says line breaks are refused in names, so setValue returns false and the bytes are compared with `file`, both now and afterwards. removeKey should refuse the same name too. Under the present lines that false result ends the function without a check; under the new lines the bytes are compared with `file` once more. With section `a` instead, setValue should succeed, and `v` has to read back from a new IniFile in both versions.

The failure text for a refused write changes. At present it reads "a refused write changed the file: " or "a refused password changed the file: ", followed by lastError. It now starts with the label, section and key, so for setValue on `[a] k` it begins "writing [a] k was refused but changed the file: ". That says which of the three writes broke the rule, and lastError still ends the message. The texts of the checks on the written key and on the encoding stay as they are.

The order of checks after a success also stays: encoding first, then the written key, then the other values. The new comparison for removeKey relies only on the promise in the header, so it should hold with IniFile as it stands. The existing corpus is the right thing to replay, and an input with a line break in the section name is worth having there, since it should take the refusal path for all three writes.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
 
 using namespace vek;
 
@@ -69,10 +68,10 @@
 // The file read afresh after a write: in the encoding it had, whatever the write took out
 // or put in (a GB18030 file that lost its last bytes that are no UTF-8, a UTF-8 file that
 // now reads as plausible GB18030).
-std::optional<IniFile> reread(const QString &path, IniEncoding encoding)
+IniFile reread(const QString &path, IniEncoding encoding)
 {
-    std::optional<IniFile> ini(std::in_place, path);
-    fuzz::check(ini->encoding() == encoding, kTarget, QStringLiteral("a write changed the encoding of the file"));
+    IniFile ini(path);
+    fuzz::check(ini.encoding() == encoding, kTarget, QStringLiteral("a write changed the encoding of the file"));
     return ini;
 }
 
@@ -112,32 +111,33 @@
     const QString key = nul >= 0 ? write.at(1) : before.isEmpty() ? QStringLiteral("键") : before.first().key;
     const QString value = nul >= 0 ? write.mid(2).join(u'\t') : QStringLiteral("系统学校");
 
-    if (ini.setValue(section, key, value)) {
-        if (const auto after = reread(path, encoding)) {
-            fuzz::check(after->value(section, key, QStringLiteral("(absent)")) == trimBlanks(value), kTarget,
-                        QStringLiteral("[%1] %2 = \"%3\" reads back as \"%4\"").arg(section, key, value, after->value(section, key)));
-            checkOthersKept(before, *after, section, key, "writing");
+    // What holds for every write: a refused one leaves the file as it was; one that succeeds
+    // passes checkKey and keeps the other values. file follows the writes that succeed.
+    const auto checkWrite = [&](bool written, const char *what, auto checkKey) {
+        if (!written) {
+            fuzz::check(fileBytes(path) == file, kTarget,
+                        QStringLiteral("%1 [%2] %3 was refused but changed the file: %4")
+                            .arg(QLatin1String(what), section, key, ini.lastError()));
+            return;
         }
-    } else {
-        fuzz::check(fileBytes(path) == file, kTarget, QStringLiteral("a refused write changed the file: ") + ini.lastError());
-    }
+        const IniFile after = reread(path, encoding);
+        checkKey(after);
+        checkOthersKept(before, after, section, key, what);
+        file = fileBytes(path);
+    };
 
-    const QByteArray beforePassword = fileBytes(path);
-    if (ini.writeStoredPassword(section, key, value)) {
-        if (const auto after = reread(path, encoding)) {
-            fuzz::check(after->readStoredPassword(section, key) == value, kTarget,
-                        QStringLiteral("the password \"%1\" reads back as \"%2\"").arg(value, after->readStoredPassword(section, key)));
-            checkOthersKept(before, *after, section, key, "a password in");
-        }
-    } else {
-        fuzz::check(fileBytes(path) == beforePassword, kTarget, QStringLiteral("a refused password changed the file: ") + ini.lastError());
-    }
+    checkWrite(ini.setValue(section, key, value), "writing", [&](const IniFile &after) {
+        fuzz::check(after.value(section, key, QStringLiteral("(absent)")) == trimBlanks(value), kTarget,
+                    QStringLiteral("[%1] %2 = \"%3\" reads back as \"%4\"").arg(section, key, value, after.value(section, key)));
+    });
 
-    if (ini.removeKey(section, key)) {
-        if (const auto after = reread(path, encoding)) {
-            fuzz::check(!after->contains(section, key), kTarget, QStringLiteral("[%1] %2 is still there once removed").arg(section, key));
-            checkOthersKept(before, *after, section, key, "removing");
-        }
-    }
+    checkWrite(ini.writeStoredPassword(section, key, value), "a password in", [&](const IniFile &after) {
+        fuzz::check(after.readStoredPassword(section, key) == value, kTarget,
+                    QStringLiteral("the password \"%1\" reads back as \"%2\"").arg(value, after.readStoredPassword(section, key)));
+    });
+
+    checkWrite(ini.removeKey(section, key), "removing", [&](const IniFile &after) {
+        fuzz::check(!after.contains(section, key), kTarget, QStringLiteral("[%1] %2 is still there once removed").arg(section, key));
+    });
     return 0;
 }
